The tracker tests leave several edges of CPU and idle tracking unchecked. Please cover these cases: CPU use after a process tree's total has dropped; the base sample just before and after it becomes old enough; a Gradle daemon with no client, or whose client has left; idleness one second short of ten minutes, on later quiet scans, after connections close, and under slight background CPU; a scan with no rows; and a row without processes beside one that has them. Mistakes here would show wrong CPU or idle times. Tracker behaviour and existing checks stay as they are.

The tracker keeps state from scan to scan: for each item id a list of samples, oldest first, and the date of last activity. Errors in such code tend to appear one scan after the interesting event, or one second either side of a limit. Several of the present tests stop exactly at the event. I want to carry them one step further, without touching the tracker itself and without weakening any check that stands today.

The first case is the falling CPU sum. When a process of the tree exits, the scan at 7 s delivers a total of 1 s, and the test expects cpu 0 and building false. Nothing follows that scan. A tracker that went on comparing against a higher total from before the drop would pass, yet it would report zero for a busy row for as long as the old total stayed the base. So I scan the same row at 18 s with a total of 12 s. The sample of 7 s is then 11 s old, the row has used 11 s of CPU in 11 s, and I expect 1.0 and building true.

I choose 18 s on purpose. It does not matter whether the tracker drops old samples at the moment the sum shrinks or simply lets them age out, because the sample of 7 s is the base either way. A scan at 9 s, for example, would depend on that internal choice, and the present checks do not settle it.

The second case is the choice of the base sample. The existing check at 19 s has two samples that are both over 10 s old and expects the newer one, 8 s, to win. What I miss is the handover itself, where one sample is too young on one scan and old enough on the next. I use uneven CPU totals so that each candidate base gives a different result.

With samples of 0 s CPU at 0 s and 4 s CPU at 4 s, a scan at 13 s with a total of 6.5 s gives 0.5 if measured from 0 s, but about 0.28 if measured from the 4 s sample, which is only 9 s old. At 15 s that sample is 11 s old. A total of 9.5 s then gives 5.5 s over 11 s, again 0.5, whereas the base at 0 s would give about 0.63. I also check the front of the sample list, at 0 s and then at 4 s, because the existing test already treats the front as the base. I stay a full second away from the limit on both sides, since an age of exactly 10 s is a separate question.

The Gradle test shows that a connected client makes a Gradle row count as building, while a connected server row does not. Both rows there have one inbound connection, so the test would also pass if every Gradle row were marked as building, client or not. I add a second Gradle row without a connection to the same scan and expect building false for it. Then I set inbound to 0 on the first row and scan it again at 5 s. Its CPU total is still 0, so the only reason for building has gone and the flag must go with it. This catches a flag that sticks from one scan to the next.

For idleness, the present test ends with a connected row at 1300 s that must not be idle. That leaves open what the connection does to the quiet period. If connections merely hid the idle state, the row could turn idle as soon as they closed, with a start date from before they were seen. The comment there says that connections keep a row active, so I expect the quiet time to count from 1300 s: at 1899 s, with no connections and an unchanged CPU total, the row is not idle, and at 1900 s it is idle since 1300 s.

The limit deserves a test of its own with a fresh row. Seen first at 0 s and quiet throughout, it must not be idle at 599 s and must be idle since 0 s at 600 s. I then scan it at 605 s and at 5000 s and expect the same start. A tracker that rewrote the start on each idle scan would pass a test that looks only once. I keep this apart from the existing idle test, because extra scans in that sequence would add samples and could change which base its later CPU checks use.

Quiet must also not mean exactly zero. Real servers run timers and housekeeping, and if any CPU use at all counted as activity, such a row would never become idle. I give a row 0.3 s of CPU per 300 s, which is 0.001 cores. The activity limit is probably 0.01 cores, so this value lies well under it and does not depend on how equality is treated. I check that the measured cpu is above zero, so that the case really exercises a nonzero value, that the last activity stays at 0 s, and that the row is idle since 0 s at 600 s.

The test for rows that disappear ends with a row that has come back and holds one sample. The extreme version is a scan that finds nothing at all, which is a valid result when everything has been stopped. It must return an empty list and leave both maps empty. An early return for empty input would look harmless and still keep stale history, so a row that came back later would inherit old totals and an old activity date. I pass an explicitly typed empty vector so that the argument is unambiguous.

Finally, the container without processes is checked only alone and only at 0 s. I scan it again at 600 s next to a server row that has a process. The container must come back equal to what went in, so it must have gained no idle date after ten minutes, and it must have no entry in either map. The server row must come second and have its samples recorded. Before I index the result I assert its size, so that a missing row fails the test cleanly instead of reading past the end.

I considered checking two scans at the same instant as well, but the present tests do not say what the tracker promises there, and I do not want to invent a rule in a test. All the cases I add follow from behaviour that the tests already state. They use the existing row, scan and at helpers, so neither the helpers nor the includes have to change. The longer sequences that stand on their own become separate tests, while the short follow-ups stay in the tests whose state they continue, so a failure points directly at the rule that broke.

@@ -40,6 +40,11 @@
   const Item shrunk = scan(tracker, row("server:1", 1 * second), 7);
   EXPECT_EQ(shrunk.cpu, 0);
   EXPECT_FALSE(shrunk.building);
+
+  // Once the lower sum is over 10 s old it is the base, and use shows again: 11 s over 11 s.
+  const Item resumed = scan(tracker, row("server:1", 12 * second), 18);
+  EXPECT_DOUBLE_EQ(resumed.cpu, 1.0);
+  EXPECT_TRUE(resumed.building);
 }
 
 TEST(TrackerTest, BaseSampleIsTheNewestAtLeastTenSecondsOld) {
@@ -52,15 +57,33 @@
   EXPECT_EQ(tracker.samples["x"].front().at, at(8));
 }
 
+TEST(TrackerTest, OldestSampleIsTheBaseUntilANewerOneIsOldEnough) {
+  Tracker tracker;
+  scan(tracker, row("x", 0), 0);
+  scan(tracker, row("x", 4 * second), 4);
+  // At 13 s the sample of 4 s is only 9 s old: 6.5 s over 13 s.
+  EXPECT_DOUBLE_EQ(scan(tracker, row("x", 13 * second / 2), 13).cpu, 0.5);
+  EXPECT_EQ(tracker.samples["x"].front().at, at(0));
+  // At 15 s it is 11 s old and takes over: 5.5 s over 11 s.
+  EXPECT_DOUBLE_EQ(scan(tracker, row("x", 19 * second / 2), 15).cpu, 0.5);
+  EXPECT_EQ(tracker.samples["x"].front().at, at(4));
+}
+
 TEST(TrackerTest, ConnectedGradleClientMeansBuilding) {
   Tracker tracker;
   Item gradle = row("gradle:1", 0, Item::Kind::gradle);
   gradle.inbound = 1;
   Item server = row("server:2", 0);
   server.inbound = 1;
-  const auto items = tracker.update({gradle, server}, at(0));
+  const Item unconnected = row("gradle:3", 0, Item::Kind::gradle);
+  const auto items = tracker.update({gradle, server, unconnected}, at(0));
   EXPECT_TRUE(items[0].building);
   EXPECT_FALSE(items[1].building);
+  EXPECT_FALSE(items[2].building);
+
+  // The client has left and no CPU was used: not building any more.
+  gradle.inbound = 0;
+  EXPECT_FALSE(scan(tracker, gradle, 5).building);
 }
 
 TEST(TrackerTest, IdleAfterTenQuietMinutesUntilTheNextSpike) {
@@ -81,6 +104,34 @@
   Item served = row("db:5", 5 * second);
   served.inbound = 2;
   EXPECT_FALSE(scan(tracker, served, 1300).idleSince);
+
+  // When they close, the quiet time counts from the last scan that saw them.
+  EXPECT_FALSE(scan(tracker, row("db:5", 5 * second), 1899).idleSince);
+  EXPECT_EQ(scan(tracker, row("db:5", 5 * second), 1900).idleSince, at(1300));
+}
+
+TEST(TrackerTest, IdleStartsAtTenMinutesAndKeepsItsStart) {
+  Tracker tracker;
+  scan(tracker, row("db:6", 0), 0);
+  EXPECT_FALSE(scan(tracker, row("db:6", 0), 599).idleSince);
+  EXPECT_EQ(scan(tracker, row("db:6", 0), 600).idleSince, at(0));
+  // Later quiet scans leave the start of the idle time where it was.
+  EXPECT_EQ(scan(tracker, row("db:6", 0), 605).idleSince, at(0));
+  EXPECT_EQ(scan(tracker, row("db:6", 0), 5000).idleSince, at(0));
+}
+
+TEST(TrackerTest, BackgroundCpuDoesNotEndTheQuietTime) {
+  Tracker tracker;
+  scan(tracker, row("db:7", 0), 0);
+  // 0.3 s over 300 s is 0.001 cores: above zero, but far below 0.01.
+  const Item quiet = scan(tracker, row("db:7", 3 * second / 10), 300);
+  EXPECT_GT(quiet.cpu, 0);
+  EXPECT_LT(quiet.cpu, 0.01);
+  EXPECT_EQ(tracker.lastActive["db:7"], at(0));
+  const Item idle = scan(tracker, row("db:7", 6 * second / 10), 600);
+  EXPECT_GT(idle.cpu, 0);
+  EXPECT_EQ(idle.idleSince, at(0));
+  EXPECT_FALSE(idle.building);
 }
 
 TEST(TrackerTest, GoneRowsAreForgotten) {
@@ -96,6 +147,11 @@
   EXPECT_EQ(back.cpu, 0);
   EXPECT_FALSE(back.idleSince);
   EXPECT_EQ(tracker.samples["b"].size(), 1u);
+
+  // A scan without rows forgets everything.
+  EXPECT_THAT(tracker.update(std::vector<Item>{}, at(703)), IsEmpty());
+  EXPECT_THAT(tracker.samples, IsEmpty());
+  EXPECT_THAT(tracker.lastActive, IsEmpty());
 }
 
 TEST(TrackerTest, RowsWithoutProcessesPassUntouched) {
@@ -108,6 +164,15 @@
   EXPECT_EQ(items[0], container);
   EXPECT_THAT(tracker.samples, IsEmpty());
   EXPECT_THAT(tracker.lastActive, IsEmpty());
+
+  // Still untouched ten minutes on, beside a row that has processes.
+  const auto mixed = tracker.update({container, row("server:1", second)}, at(600));
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0], container);
+  EXPECT_EQ(mixed[1].id, "server:1");
+  EXPECT_EQ(tracker.samples.count("container:a1"), 0u);
+  EXPECT_EQ(tracker.lastActive.count("container:a1"), 0u);
+  EXPECT_EQ(tracker.samples.count("server:1"), 1u);
 }
 
 }  // namespace
